Network files should use a point as the decimal mark whatever locale the program runs in. Today the number text can follow the process locale. Under a locale with a decimal comma, a very large distance from `graphFileBytes` comes out with a comma, and `igraphGraphFileBytes` leaves the mark of its fractional distances to that locale too. GraphML, GML and Pajek readers expect a point, so such a file is misread or refused, and the two routes can stop agreeing. Output under a locale that already uses a point must stay as it is.

The weakness is that number text depends on process state that has nothing to do with the network. `appendNumber` prints most distances from their integer value and writes the point itself, so they are safe. Once the raw value reaches 10^15 in either direction, it hands over to `snprintf` with "%.15g", and the C library takes the decimal mark from `LC_NUMERIC`. Under a German or French locale that mark is a comma. The engine serves a desktop program built on Qt, which probably adopts the user's locale on Unix systems, so a comma locale is an ordinary environment.

The igraph route is exposed more widely. `igraphGraphFileBytes` calls `writeGraph` on the memory stream with whatever locale is in force, and igraph's writers probably format real attributes through the C library's printf family. Any fractional distance would then carry the comma, not just the very large ones. That matters because this route is the reference which the direct writers are compared with byte for byte. A reference that changes with the environment cannot settle what the correct bytes are.

Two values show the difference. A raw value of 1234567890123456 stands for 123456789012.3456 and lies outside the exact range, so it goes to the fallback. With a comma locale the present code gives "123456789012,346", while the new code gives "123456789012.346", rounded to the same 15 significant digits. A raw value of 25000 is 2.5. The direct route already writes "2.5" for it, whereas the igraph route probably writes "2,5" under that locale today and writes "2.5" once the locale is pinned.

For the direct route I use `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines that overload as printf's conversion in the "C" locale, so it keeps the rounding and the dropping of trailing zeros that "%.15g" gives, without reading any locale. `<charconv>` is already used by this function for the integer part. Replacing a comma with a point after `snprintf` would be weaker, because a locale's decimal mark need not be a comma or even a single byte.

I cannot replace igraph's own formatting, so there the locale has to change around the call. `setlocale` is the obvious tool, but it changes the whole process, and other threads could be formatting text at that moment; `igraphMutex` only protects code that takes it. `uselocale` affects the calling thread alone, which suits a function that may run beside other work. A small struct, `CLocale`, installs the "C" locale and restores the previous one in its destructor, in the same manner as `MemoryStream` closes its file, so the error return after `writeGraph` is covered as well.

Creating a locale object can fail, and going on without it would bring back the dependence I want to remove. In that case the igraph route returns the out-of-memory error text that it already uses when the stream cannot be opened. The destructor then does nothing, since no locale was installed. On macOS `newlocale` and `uselocale` are declared in `<xlocale.h>`, so that header is included there in addition to `<locale.h>`.

The 32-byte buffer remains large enough for the fallback. The largest magnitude a `Currency` can hold is about 922337203685477.58, which at 15 significant digits becomes a 15-digit whole number with at most a minus sign in front. The exponent also stays below the precision, so no scientific notation appears. Under a locale with a point, the fallback therefore gives the text it gives now.

The existing comparison of the two routes should keep passing, since a program that never calls `setlocale` already runs in the "C" locale. A new test should switch `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin the literal texts "2.5" and "123456789012.346" in all three formats and by both routes, and also include a negative value past the exact range. It should also check that the caller's locale is back in force after `igraphGraphFileBytes` returns.

@@ -9,6 +9,10 @@
 #include "data/graph_files.h"
 
 #include <igraph.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // macOS declares newlocale and uselocale here
+#endif
 
 #include <charconv>
 #include <cstdint>
@@ -55,6 +59,20 @@
     ~MemoryStream() {
         if (file) std::fclose(file);
         std::free(data);
+    }
+};
+
+// Holds the calling thread in the "C" locale. igraph leaves the decimal mark to the locale, and
+// the file formats take only a point. uselocale, unlike setlocale, leaves other threads alone.
+struct CLocale {
+    // Null when the locale could not be made; the thread then keeps the one it had.
+    locale_t value = newlocale(LC_ALL_MASK, "C", locale_t{});
+    locale_t previous = value ? uselocale(value) : locale_t{};
+    ~CLocale() {
+        if (!value) return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(previous);
+        freelocale(value);
     }
 };
 
@@ -138,6 +156,9 @@
         return igraphError(code);
     MemoryStream stream;
     if (!stream.file) return errorText("無法寫出網路檔：記憶體不足");
+    // Numbers are printed inside writeGraph, so the locale is set before it.
+    const CLocale locale;
+    if (!locale.value) return errorText("無法寫出網路檔：記憶體不足");
     if (auto code = writeGraph(&graph.value, format, stream.file); code != IGRAPH_SUCCESS)
         return igraphError(code);
     // Closing flushes the stream so `data` and `size` are final; `file` is cleared so the
@@ -153,16 +174,20 @@
 
 // A distance as igraph prints a number ("%.15g"): the fixed-point value
 // itself whenever it has at most 15 digits, which is every distance a class
-// gives; snprintf for the rest.
+// gives; std::to_chars for the rest. Neither reads the locale, so the
+// decimal mark is always a point.
 void appendNumber(std::string& out, Currency c) {
     const std::int64_t raw = c.raw();
     // Raw values inside plus or minus 10^15 have at most 15 digits, so exact integer printing
-    // matches "%.15g"; larger ones fall back to snprintf.
+    // matches "%.15g"; larger ones fall back to to_chars, which rounds as "%.15g" does in the
+    // "C" locale.
     constexpr std::int64_t kExact = 1'000'000'000'000'000;
     if (raw <= -kExact || raw >= kExact) {
         char text[32];
-        const int n = std::snprintf(text, sizeof text, "%.15g", c.toDouble());
-        out.append(text, static_cast<std::size_t>(n));
+        auto end = std::to_chars(text, text + sizeof text, c.toDouble(),
+                                 std::chars_format::general, 15)
+                       .ptr;
+        out.append(text, end);
         return;
     }
     // Inside the range -raw cannot overflow, and taking the magnitude unsigned lets the sign be
